When an attribute file has rows for more than thirteen groups, all groups after the twelve with the most rows silently end up with one shared value. Loading should print a line about this, so that unrelated nodes in one group are not mistaken for related ones.

rankGroups replaces the group values of an attribute file by ranks. With more than maxRanked, that is twelve, entries in rowCounts, the twelve groups with the most rows become 0 to 11 and every other value becomes 12. The loss happens without a message: after loading, the value 12 looks like any other group, although it may stand for several groups of the file. The function knows exactly which groups are affected, because byCount is sorted with the most rows first, but it drops that information.

I want one line per file, naming the file, the number of groups, how many lose their own value, how many rows those have together, and the largest of them. The line has to be printed from rankGroups, after the sort, since the caller passes only the unsorted counts and gets back only the ranks. rankGroups therefore needs the path, which readMoxAttribs already has. I pass the path through pathForMessage so that unusual characters in it cannot garble the line. Raising the limit of twelve would be a different change, because it would alter the values that callers receive.

The boundary needs care. With exactly thirteen groups, one group alone gets the value 12, so no two groups of the file are joined and a message about merging would be wrong. The report therefore starts at two leftover groups, which also means that its wording needs no singular forms. The row total comes from the same counts that decide the ranking, so it describes rows of the file, which is probably not always the number of nodes when a node has more than one row.

Take groups 1 to 15 with two rows each. Today groups 1 to 12 become 0 to 11, groups 13, 14 and 15 all become 12, and rankGroups prints nothing. With the report the ranks are the same, and the line gives 15 groups, 12 that stay apart and the other 3 with 6 rows, with group 13 as the largest because equal counts keep ascending order. A test should pin down that line, its absence for twelve and for thirteen groups, and the unchanged ranks in all three cases.

@@ -357,10 +357,26 @@
 
 namespace {
 
+// One line for the groups of a file that lose their own value to the ranking, naming the one with
+// the most rows. A single group left over is still told apart from the others and is not reported.
+void reportMergedGroups(std::vector<std::pair<int, int>> const& byCount, int const& numKept,
+                        char const* path) {
+    int const numMerged = int(byCount.size()) - numKept;
+    if (numMerged < 2)
+        return;
+    int mergedRows = 0;
+    for (size_t p = size_t(numKept); p < byCount.size(); ++p)
+        mergedRows += byCount[p].second;
+    printMessage("%d groups in %s: the %d with the most rows stay apart, the other %d (%d rows, largest: "
+                 "group %d) count as one.\n",
+                 int(byCount.size()), pathForMessage(path).c_str(), numKept, numMerged, mergedRows,
+                 byCount[numKept].first);
+}
+
 // With more than twelve groups the twelve with the most rows become 0 to 11 and every other value,
 // also one that no row has, becomes 12. Ranking goes through a map so that any group value, also
 // a negative one or one beyond the number of groups, is ranked safely.
-void rankGroups(std::vector<int>& groups, std::map<int, int> const& rowCounts) {
+void rankGroups(std::vector<int>& groups, std::map<int, int> const& rowCounts, char const* path) {
     int const maxRanked = 12;
     if (int(rowCounts.size()) <= maxRanked)
         return;
@@ -368,6 +384,7 @@
     // Most rows first; equal counts in ascending group value, so the ranking is reproducible.
     std::stable_sort(byCount.begin(), byCount.end(),
                      [](auto const& a, auto const& b) { return a.second > b.second; });
+    reportMergedGroups(byCount, maxRanked, path);
     std::map<int, int> rankOfGroup;
     for (int p = 0; p < maxRanked; ++p)
         rankOfGroup[byCount[p].first] = p;
@@ -462,7 +479,7 @@
                               {replaced, "replaced by a later line with the same node"},
                               {tooFar, "with a position too far from the others to be drawn"}});
     reportNodesWithoutPosition(positions, index, path);
-    rankGroups(groups, rowCounts);
+    rankGroups(groups, rowCounts, path);
     return true;
 }
 
